The track decoding tests always load a card into properties that start out empty. In the running service one set of properties is kept and reported card after card, and loading promises to clear it first. If that clearing ever broke, a title, a date or raw track digits of the last customer would show up on the next card, and the tests would still pass. We want the decoding rows, the raw tracks and the lookup by name checked for a card that follows another one, with the existing checks kept as they are.

ExpectDecoded constructs its own CCardProperties, loads one card into it and compares the texts with the expected ones. Every call therefore starts from an object in which all strings are empty and all buffers are zero. That is a good setup for checking what the decoder writes. It says nothing about what the decoder leaves standing, because there is nothing to leave.

That gap matters because LoadTrackProperties is documented to clear the card before it copies and decodes, and the service object keeps the one CCardProperties it reports. In use, then, a card normally lands in an object that another card has filled. Track 2 makes the point sharper: it supplies AccountNumber, ExpirationDate and ServiceCode only where they are still empty, so a leftover value would not just linger but would block the correct one.

The way I choose is to let ExpectDecoded take an optional earlier card. When a pointer to one is passed, that card is decoded into the same properties first, and then the card under test is loaded and compared exactly as before. The default is nullptr, so a call with two arguments keeps its meaning. The expected texts need no variant, since a card must decode the same way whatever came before it.

I could instead write a few separate tests with two cards each. That would cover only the combinations I happen to think of, while the two row tables already describe many cards with different properties missing, and the missing ones are where a leftover shows. Both tables end in the same loop, so I move that loop into ExpectRowsDecoded, which runs each row once into new properties and once after the earlier card. The second run has its own SCOPED_TRACE text, "after another card", so a failure tells which of the two situations it comes from.

The earlier card has to be chosen with care, because a property it leaves empty proves nothing. PreviousCard therefore carries a name with initial and title, a date, a service code and discretionary data on track 1, an account number with date, service code and discretionary data on track 2, and a full-width track 3. Its account number does not begin with 59, so no country code is involved. CardType is the one decoded value it shares with the rows, and a row that expects no card type at all still exposes a leftover there.

For an example, take a card that has only a track 2, and suppose the clearing in LoadTrackProperties were lost. Under the present lines the row gets a new object, AccountNumber is empty, track 2 fills it and the comparison passes. Title is empty as well and passes too. The fault goes unnoticed.

Under the new lines the first run behaves the same, but the second starts with AccountNumber "5500000000000004" and Title "DR" from the earlier card. Track 2 finds an account number already there and leaves it, so the text differs from the one the row names. Title comes back as "DR" where an empty text is expected, and the message carries property 1007008. With the clearing in place, both runs give the row's own values.

The rows compare only the properties in kDecoded, so the raw tracks need a test of their own. It loads the earlier card and first checks that this card really fills every decoded property except Suffix, and all three raw tracks. Without that check, a later change to PreviousCard could quietly empty a property and weaken every second run. For these properties I ask only whether the text is empty, because their exact values are a matter for the rows and not for this test.

The same test then loads a card with only track 2 read, and passes false for parsing. This combination is the strictest one I see: no decoder runs, so nothing could overwrite an old value by accident, and every decoded property has to be empty because of the clearing alone. Of the raw tracks, Track1Data and Track3Data must be empty and Track2Data must be exactly the new text.

A text comparison is not enough for track 2, since a text is read only up to the first zero byte. The earlier track 2 has 16 digits, the separator, 12 more digits and the 8 characters "OLDDISC2", which makes 37 and fills the buffer completely. The new text is shorter, so I also check that each byte from track2.size() to the end of the buffer is zero. Old card digits behind a terminating zero would otherwise stay hidden.

RetrieveCardValue depends on CardPropertyList as well as on the values, so a list that survived would make a name look present. After the existing cases I load a second card with the name "SMITH/ANN" into the same properties. MiddleInitial and Title must then not be found, and Surname must give "SMITH". The positive check matters, because two refusals alone would also be satisfied by properties that hold nothing.

I leave out a block shorter than kTrackBlockSize. It is documented to load nothing, but that wording does not settle whether an earlier card is cleared in that case, and a test should not decide it. Only test code changes here. The new checks follow from the documented clearing and from the values the rows already expect, so they should hold with the decoder as it stands.

@@ -40,6 +40,16 @@
     }
 };
 
+// A card that fills every property in kDecoded but Suffix, and all three raw tracks. Apart from
+// CardType its values differ from those of the rows, so one that stays behind is noticed.
+Card PreviousCard() {
+    const std::string account = "5500000000000004";
+    return Card()
+        .Track(1, "B" + account + "^ROE/JANE X.DR^3006201" + "00000" + "OLDDISC1")
+        .Track(2, account + "=300620112345" + "OLDDISC2")
+        .Track(3, std::string(kTrack3Width, '9'));
+}
+
 using Expected = std::map<LONG, std::string>;
 
 // Suffix stands here although no row expects one, so it has to stay empty for each card. The raw
@@ -57,8 +67,12 @@
                          PIDXMsr_Track1DiscretionaryData,
                          PIDXMsr_Track2DiscretionaryData};
 
-void ExpectDecoded(const Card& card, const Expected& expected) {
+// With previous, that card is decoded into the same properties first. The expected texts are the
+// same either way, since loading a card clears what the one before it left.
+void ExpectDecoded(const Card& card, const Expected& expected, const Card* previous = nullptr) {
     CCardProperties properties;
+    if (previous != nullptr)
+        LoadTrackProperties(previous->lengths, previous->block, true, &properties);
     LoadTrackProperties(card.lengths, card.block, true, &properties);
     for (const LONG index : kDecoded) {
         std::string text;
@@ -74,6 +88,17 @@
     Card card;
     Expected expected;
 };
+
+// Decodes each row twice: into new properties, and into properties that hold another card.
+void ExpectRowsDecoded(const std::vector<Row>& rows) {
+    const Card previous = PreviousCard();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectDecoded(row.card, row.expected);
+        SCOPED_TRACE("after another card");
+        ExpectDecoded(row.card, row.expected, &previous);
+    }
+}
 
 TEST(TrackDecoding, Track1FormatB) {
     // The property list names the fields the parser went through, not those it filled:
@@ -180,10 +205,7 @@
           {PIDXMsr_CardType, "BANK"},
           {PIDXMsr_CardPropertyList, plain}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExpectDecoded(row.card, row.expected);
-    }
+    ExpectRowsDecoded(rows);
 }
 
 TEST(TrackDecoding, Track2AndWhatTrack1Leaves) {
@@ -252,10 +274,40 @@
            "CardType,AccountNumber,Surname,FirstName,ExpirationDate,ServiceCode,"
            "Track1DiscretionaryData,ExpirationDate,ServiceCode,Track2DiscretionaryData"}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExpectDecoded(row.card, row.expected);
-    }
+    ExpectRowsDecoded(rows);
+}
+
+TEST(TrackDecoding, NextCardKeepsNothingOfThePreviousOne) {
+    const LONG rawTracks[] = {PIDXMsr_Track1Data, PIDXMsr_Track2Data, PIDXMsr_Track3Data};
+    const Card previous = PreviousCard();
+    CCardProperties properties;
+    LoadTrackProperties(previous.lengths, previous.block, true, &properties);
+    std::string text;
+    // A property that the previous card left empty would prove nothing, here or in the rows.
+    for (const LONG index : kDecoded) {
+        ASSERT_TRUE(CardPropertyText(properties, index, &text));
+        EXPECT_EQ(text.empty(), index == PIDXMsr_Suffix) << "property " << index;
+    }
+    for (const LONG index : rawTracks) {
+        ASSERT_TRUE(CardPropertyText(properties, index, &text));
+        EXPECT_FALSE(text.empty()) << "property " << index;
+    }
+
+    // Not parsed, so no decoder can overwrite an old value: only the clearing removes it.
+    const std::string track2 = A + "=2512";
+    const Card next = Card().Track(2, track2);
+    LoadTrackProperties(next.lengths, next.block, false, &properties);
+    for (const LONG index : kDecoded) {
+        ASSERT_TRUE(CardPropertyText(properties, index, &text));
+        EXPECT_EQ(text, "") << "property " << index;
+    }
+    for (const LONG index : rawTracks) {
+        ASSERT_TRUE(CardPropertyText(properties, index, &text));
+        EXPECT_EQ(text, index == PIDXMsr_Track2Data ? track2 : "") << "property " << index;
+    }
+    // The previous track 2 filled its buffer; its end must not stay behind the shorter text.
+    for (size_t i = track2.size(); i < properties.track2.size(); ++i)
+        ASSERT_EQ(properties.track2[i], '\0') << "byte " << i;
 }
 
 TEST(TrackDecoding, RawTracksLoadFullWidthAndOnlyWhenRead) {
@@ -320,6 +372,15 @@
             EXPECT_EQ(value, c.value);
         }
     }
+
+    // The next card has neither initial nor title, so the first card's are no longer found.
+    const Card next = Card().Track(1, "B" + A + "^SMITH/ANN^2512101");
+    LoadTrackProperties(next.lengths, next.block, true, &properties);
+    std::string value;
+    EXPECT_FALSE(RetrieveCardValue(properties, "MiddleInitial", &value));
+    EXPECT_FALSE(RetrieveCardValue(properties, "Title", &value));
+    EXPECT_TRUE(RetrieveCardValue(properties, "Surname", &value));
+    EXPECT_EQ(value, "SMITH");
 }
 
 }  // namespace
